The graphics tests never directly check that a drawing which repeats a stored one but has a part more or fewer gets its own definition. The mapping check also accepts surplus parts without complaint. Cover both, so that a partial match cannot pass as a copy.

`ExpectMapsOnto` takes its loop bounds from the stored container. Its own comment admits the consequence: the given container must have at least as many lines and arcs. That is a silent precondition. If the given container has three lines and the stored one has two, the loop compares indices 0 and 1 and never looks at the third line. If the given container has one line and the stored one has two, `mapped.lines[1]` is read past the end of the vector. A helper that claims one container maps onto another should fail clearly in both situations.

The builder has the same question to answer. Its documented contract says that a copy has the same number of lines and of arcs. The weak spot would be a container that agrees with a stored one in all the parts they share, because a comparison that only walks the shorter list would accept it. The door is a good subject: without its arc it still has both of its lines, and with a third line appended it still has the same first two lines and the same arc. After the full door takes `kFirst`, these two variants should get `kFirst + 1` and `kFirst + 2`.

In the helper I use `ASSERT_EQ` on both sizes before anything is mapped, not `EXPECT_EQ`, because continuing after a mismatch could still index out of range. With three given lines against two stored ones, the present loop can pass, while the new check reports 3 against 2 and returns. Looping up to the smaller size would avoid the bad read, but it would hide the difference that matters here. The comment has to change too, since it describes the old precondition. Existing calls should be unaffected, as they probably all compare a container with a placed or mirrored version of itself.

The new case should also show that a variant is a proper definition and not merely something that failed to match. I therefore place the door without its arc by `MakePlacement()`, expect `kFirst + 1` again, and pass the result to `ExpectMapsOnto`. Its two lines meet at a right angle, so they are not collinear and fix the rotation without the arc. For the third line I join the two outer ends, (0, 0.9, 0) and (0.9, 0, 0), so that it has a real length and stays in the plane of the drawing. That leaves the number of lines as the only thing that separates this variant from the stored door.

@@ -79,9 +79,11 @@
 // placed by it is neither identical nor only moved.
 AffineTransform MakePlacement() { return Compose(MakeTranslation(12, -7, 3), MakeRotation({1, -2, 0.5}, 2)); }
 
-// Loops over the stored container's sizes, so the given container must have at least as many lines
-// and arcs. Radius and sweep are not compared because Placed never changes them.
+// Both containers must have the same number of lines and of arcs, or the check fails before any
+// part is compared. Radius and sweep are not compared because Placed never changes them.
 void ExpectMapsOnto(AffineTransform const& transform, GraphicsContainer const& given, GraphicsContainer const& stored) {
+    ASSERT_EQ(given.lines.size(), stored.lines.size());
+    ASSERT_EQ(given.arcs.size(), stored.arcs.size());
     GraphicsContainer const mapped = Placed(given, transform);
     for (std::size_t i = 0; i < stored.lines.size(); ++i) {
         EXPECT_LT(Length(mapped.lines[i].start - stored.lines[i].start), 1e-9) << i;
@@ -169,6 +171,22 @@
     GraphicsContainer reversed = MakeDoor();
     std::swap(reversed.lines[0].start, reversed.lines[0].end);
     EXPECT_EQ(f.Add(reversed), kFirst + 2);
+}
+
+// A door without its arc, or with a third line, agrees with the stored door in all the parts they
+// share. The number of parts differs, so each is a new definition.
+TEST(UniqueGeometryDefinitionBuilderGraphics, AnotherNumberOfLinesOrArcsIsNew) {
+    Fixture f;
+    f.Add(MakeDoor());
+    GraphicsContainer withoutArc = MakeDoor();
+    withoutArc.arcs.clear();
+    EXPECT_EQ(f.Add(withoutArc), kFirst + 1);
+    GraphicsContainer withThirdLine = MakeDoor();
+    withThirdLine.lines.push_back({{0, 0.9, 0}, {0.9, 0, 0}});
+    EXPECT_EQ(f.Add(withThirdLine), kFirst + 2);
+    auto const placed = Placed(withoutArc, MakePlacement());
+    EXPECT_EQ(f.Add(placed), kFirst + 1);
+    ExpectMapsOnto(f.transform, placed, withoutArc);
 }
 
 TEST(UniqueGeometryDefinitionBuilderGraphics, EveryPartOfALineAndOfAnArcIsCompared) {
